Mailbox names that carry modified UTF-7, such as "Caf&AOk-", are matched against LIST patterns with letter case ignored throughout, including inside the encoded part. Case is significant there: "&AOk-" and "&Aok-" stand for different characters, so a pattern naming one mailbox also accepts another. Please make matching respect case within a well-formed encoded run of the name, both when deciding whether a name matches and when deciding whether a lister should descend into it. Ordinary letters should still match in either case, and an "&" that does not open a well-formed run should stay plain text.

Both matchers compare a literal pattern byte with a name byte through `upper`, so "a" and "A" are equal wherever they occur. That is right for ordinary text. It is wrong inside modified UTF-7, where "&" opens a run of modified base64 and "-" closes it. The letters in such a run are base64 digits, and changing the case of one changes the encoded character.

A concrete case is the name "Caf&Aok-" with the pattern "caf&AOk-" and a delimiter of '\0'. "&AOk-" encodes U+00E9 and "&Aok-" encodes U+0289, so these are two different mailboxes. At present "O" and "o" both become "O", each remaining byte agrees as well, and `pmatch_full` returns 1. `dmatch` has the same fault: for the name "Caf&Aok-", the pattern "caf&AOk-\%" and the delimiter '\', it reaches the end of the name, finds the delimiter in the pattern and returns 1, so a lister descends into the wrong mailbox.

I cannot fix this by comparing everything exactly, because "INBOX" and "inbox" have to keep matching. The comparison needs to know whether the current name byte lies inside an encoded run, and looking at the byte alone cannot tell. I therefore carry a pointer `end` to the closing "-" of the latest run and compare exactly while `s < end`. `run_end` keeps that pointer up to date: it returns `end` unchanged unless `s` is at an "&", and there it scans ahead. A run cannot contain another "&", since that is not a base64 character, so replacing `end` at each "&" is safe.

The name decides where runs are, not the pattern. A pattern may have a wildcard in the middle of a run, as in "Caf&A%-", so its own runs need not be well formed. Deciding by the name also means that a literal pattern letter is judged by the byte it is compared with.

Wildcards are the reason why the pointer has to survive recursion. With the pattern "*ok-" and the name "Caf&AOk-", the "*" loop advances through the name and tries the rest of the pattern at each position. One of those attempts starts at the "O", after the "&" has been passed. If every recursive call started afresh, it would treat "Ok-" as plain text and return 1, as the present code does. Passing `end` down makes that attempt compare "o" with "O" exactly, so the result becomes 0. The loops in both matchers that try the rest of the pattern therefore update `end` whenever they advance `s`.

This needs a fourth parameter, but the public signatures have to stay as they are. The IMAP listing code calls `pmatch_full` with '\0', while the local listing code calls both functions with '\\'. I move the two bodies into the anonymous namespace as `match_from` and `descend_from`, and keep `pmatch_full` and `dmatch` as thin entry points that pass `s` as the initial `end`. Since `s < s` is false, matching begins in plain text.

Local names may contain an ordinary "&", so I do not want to treat each one as an opening. `run_end` requires a closing "-" and a base64 length that can hold whole UTF-16 units, meaning that fewer than six bits are left over. In "R&D-old" the candidate run is the single character "D", which gives six bits and fails the test, so "r&d-old" still matches it and the result is 1 before and after. "AT&T" has no closing "-" and stays plain too. "&-" has an empty run and contains no letters, so nothing changes for it.

Some ambiguity remains. In a local name like "Q&Ask-x", the text "&Ask-" has the shape of a valid run, so "q&ask-x" stops matching it. I accept that, because the bytes cannot be told apart from an encoded character. A file system that ignores case might also treat two encoded names as one directory, but the names still mean different text.

Tests should pin "Caf&Aok-" against "caf&AOk-" as no match and no descent, and "Caf&AOk-" against the same pattern as a match, which shows that "Caf" and "caf" still compare equal. They should also cover "*ok-" against "Caf&AOk-" for the state carried through a wildcard, and "r&d-old" against "R&D-old" for plain text. A name with ordinary letters after a run, such as "&AOk-Tea" against "&AOk-tea", should match, because case stops mattering once the run has closed.

@@ -1,18 +1,42 @@
 // Matching of mailbox names against LIST patterns: "*" matches any run of
 // characters, "%" any run without the hierarchy delimiter. Letters compare
-// without regard to ASCII case.
+// without regard to ASCII case, except inside an encoded run of modified UTF-7
+// in the name ("&AOk-"), where case tells characters apart.
 #include "mail/access/mail.h"
 
 namespace {
 inline unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
-}  // namespace
+
+inline bool is_base64(unsigned char c) {
+    const unsigned char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == ',';
+}
+
+// Updates end, the closing "-" of the latest encoded run, for name position s.
+// A run is "&", modified base64 for whole UTF-16 units, and "-"; an "&" that
+// opens no such run is plain text.
+const unsigned char* run_end(const unsigned char* s, const unsigned char* end) {
+    if (*s != '&')
+        return end;
+    const unsigned char* t = s + 1;
+    while (is_base64(*t))
+        ++t;
+    const auto n = t - s - 1;
+    return (*t == '-' && n && n * 6 % 16 < 6) ? t : s;
+}
+
+inline bool same(unsigned char p, unsigned char c, bool exact) {
+    return exact ? p == c : upper(p) == upper(c);
+}
 
 // True when name s matches pat; a "%" that ends the pattern fails when the
-// rest of the name holds the delimiter.
-long pmatch_full(const unsigned char* s, const unsigned char* pat, unsigned char delim) {
+// rest of the name holds the delimiter. Bytes before end compare exactly.
+long match_from(const unsigned char* s, const unsigned char* pat, unsigned char delim,
+                const unsigned char* end) {
     for (;; ++s, ++pat) {
+        end = run_end(s, end);
         switch (*pat) {
             case '%':
                 if (!pat[1]) {
@@ -22,8 +46,8 @@
                                 return 0;
                     return 1;
                 }
-                for (;; ++s) {
-                    if (pmatch_full(s, pat + 1, delim))
+                for (;; end = run_end(++s, end)) {
+                    if (match_from(s, pat + 1, delim, end))
                         return 1;
                     if (!*s || *s == delim)
                         return 0;
@@ -31,8 +55,8 @@
             case '*':
                 if (!pat[1])
                     return 1;
-                for (;; ++s) {
-                    if (pmatch_full(s, pat + 1, delim))
+                for (;; end = run_end(++s, end)) {
+                    if (match_from(s, pat + 1, delim, end))
                         return 1;
                     if (!*s)
                         return 0;
@@ -40,24 +64,26 @@
             case '\0':
                 return *s ? 0 : 1;
             default:
-                if (!*s || upper(*pat) != upper(*s))
+                if (!*s || !same(*pat, *s, s < end))
                     return 0;
         }
     }
 }
 
 // True when name s could be a level on the way to a match of pat, so that a
-// lister should descend into it.
-long dmatch(const unsigned char* s, const unsigned char* pat, unsigned char delim) {
+// lister should descend into it. Bytes before end compare exactly.
+long descend_from(const unsigned char* s, const unsigned char* pat, unsigned char delim,
+                  const unsigned char* end) {
     for (;; ++s, ++pat) {
+        end = run_end(s, end);
         switch (*pat) {
             case '%':
                 if (!*s)
                     return 1;
                 if (!pat[1])
                     return 0;
-                for (;; ++s) {
-                    if (dmatch(s, pat + 1, delim))
+                for (;; end = run_end(++s, end)) {
+                    if (descend_from(s, pat + 1, delim, end))
                         return 1;
                     if (!*s || *s == delim)
                         break;
@@ -71,8 +97,17 @@
             default:
                 if (!*s)
                     return (*pat == delim) ? 1 : 0;
-                if (upper(*pat) != upper(*s))
+                if (!same(*pat, *s, s < end))
                     return 0;
         }
     }
 }
+}  // namespace
+
+long pmatch_full(const unsigned char* s, const unsigned char* pat, unsigned char delim) {
+    return match_from(s, pat, delim, s);
+}
+
+long dmatch(const unsigned char* s, const unsigned char* pat, unsigned char delim) {
+    return descend_from(s, pat, delim, s);
+}
